The hall link tests say too little about what the game sends. No send is ever answered with a refusal, and no acknowledgement comes late or out of order, so a link that gave one send another's answer would pass. A post that reaches a listening hall goes unchecked. The hang-up check is also weaker than it claims: the hall first reads the record left over from the timed-out send, so it may close before the next send is waiting. Cover these cases, with several sends waiting at once, and keep the existing checks.

The send test runs three situations over one socketpair. The hall answers a record with 1, stays silent until a 100 ms time-out expires, and then closes its end. The first and last of these look complete, but the second leaves something behind that spoils the last one.

When `SendCopyData(2, 5, record, 100)` returns `TimedOut`, its record has already been written and nobody has read it. It is still queued at the hall's end of the socketpair. The `hangUp` thread then calls `hall->Receive()` once and closes. That single call takes the leftover record, not the one the next send writes, so the close can happen before that send has written anything.

The result is still `Gone`, because a send to a closed peer fails too. So the check passes either way, while the comment above `hangUp` promises that a pending send sees the peer go. The later comment, about a send that may fail on writing, admits the other path. The case where a send is really blocked and must be woken is therefore left to thread timing.

The cure is to have the hall read the leftover record before the hang-up begins. Once the test has taken it out, it can do something useful with it, namely answer it too late. `HallLink.h` has a send wait for the hall's acknowledgement, and the frame carries a sequence number to tie the two together. An acknowledgement that arrives after its send gave up must not settle the next one.

With values, suppose the timed-out record has sequence 2 and the next one has sequence 3. The hall answers 2 with 1 and then 3 with 0. A link that matches by sequence returns `NotHandled`. A link that accepts whatever acknowledgement comes first returns `Handled`, and the check fails. In the present lines no second acknowledgement is ever sent, so both links pass. I compare the two sequences only for being different and do not expect 2 and 3 literally, because the exact numbering is not the point here.

That one exchange also brings in a refusal. The only answer the send test gives today has `lparam` 1, so `NotHandled` never appears as an expected result. Giving the late acknowledgement the value 1 and the proper one the value 0 is deliberate: with equal values the test could not tell which of the two ended the send.

For the hang-up I want two sends waiting, since the header says that every waiting send returns `Gone` when the hall goes. One runs through `std::async` and the other stays on the test's own thread. `hangUp` closes only after it has received two records, and the queue is empty beforehand, so both records belong to these sends. The limit of two seconds on the main thread's send stays as it is.

The waiting loop after the hang-up is still needed. A send may wake and return before the reader thread has run the gone handler, so checking `IsAlive` and `goneCalls` at once would be a race. The reason given in the comment has to change, though, because neither send is expected to fail on writing any more. After the loop the link is known to be dead, and there I also expect a further `SendCopyData` to return `Gone`, next to the existing check that `Post` fails.

A late acknowledgement is only one way to mix up answers. The other is several sends waiting together, so that deserves its own test. Three sends go out with `dwData` 10, 11 and 12 and sender windows 100, 101 and 102, and their payloads are one, two and three bytes long. The hall collects all three records before it answers any of them. The threads race, so the test assumes no order of arrival and identifies each record by its `message`.

The hall then answers the last arrival first and gives 0 only to `dwData` 11. If the records arrive as 10, 11, 12, the answers go out as 12 with 1, 11 with 0 and 10 with 1. The results must be `Handled`, `NotHandled` and `Handled` for those records. After each answer the sends still without one must be waiting, which a zero-length `wait_for` on their futures shows. A link that served its waiting sends in order of arrival would end the wrong one.

I choose `std::async` over plain `std::thread` for these sends for a practical reason. An `ASSERT_TRUE` that fails returns from the test, and destroying a joinable `std::thread` would then terminate the whole test program. A future from `std::async` with `std::launch::async` waits in its destructor instead, and it also hands back the `SendResult`. It is declared after the link, so it is destroyed first, while the link still exists. This needs the `<future>` header.

Posts are the other half of what the game sends, and the send test only shows that `Post` fails on a dead link. A separate test makes three posts before the hall reads anything, which matches the header's description of them as fire and forget. It then compares `kind`, `message`, `wparam`, `lparam` and `target` for each and expects an empty payload. One post is addressed to window 33 and uses 0xFFFFFFFF as `wparam`, and another uses 0x80000000 as `lparam`, so swapped or narrowed fields would show.

The first answered send gets sharper as well. It checks the `dwData` of 2 and the 188 bytes, but says nothing of the sender window 5 passed in the same call. `HallFrame.h` puts that window in `wparam` for a COPYDATA frame and uses target 0 for the hall's own frame, so both can be expected, together with the kind.

Acknowledgements are now built in several places, so a small `Answer` member on `HallEnd` makes one from a received record and a result. It copies the record's sequence and goes out through `Send`, which already insists that the frame is written whole. The answering thread uses it in place of its hand-built frame and still sends the same sequence and the same `lparam` of 1. All of this rests on behaviour that the two headers describe, so I expect the link to need no change.

@@ -1,6 +1,7 @@
 // The hall link over a socketpair, the test playing the hall: the hello frame, records to a window
-// routed and acknowledged (0 for an unknown window), the reader hook, the game's sends answered,
-// timed out on a silent hall and ended when the hall goes; frames that are not exactly one
+// routed and acknowledged (0 for an unknown window), the reader hook, the game's sends answered
+// (handled or not, each by its own acknowledgement, late and out of order ones too), timed out on
+// a silent hall and ended when the hall goes, the game's posts; frames that are not exactly one
 // well-formed frame are refused; the hall's address, a path or an abstract name, and why a
 // connect failed.
 #include "platform/HallLink.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -39,6 +41,15 @@
         // MSG_NOSIGNAL makes a write to a closed peer an error instead of SIGPIPE; the frame must
         // be sent whole or the test fails.
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Acknowledges a received record: the Ack carries the record's sequence and the result.
+    void Answer(const HallFrame& record, uint32_t result)
+    {
+        HallFrame ack;
+        ack.kind = HallFrameKind::Ack;
+        ack.sequence = record.sequence;
+        ack.lparam = result;
+        Send(ack);
     }
     std::optional<HallFrame> Receive()
     {
@@ -149,11 +160,10 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->message, 2u);
         EXPECT_EQ(f->payload.size(), 188u);
-        HallFrame ack;
-        ack.kind = HallFrameKind::Ack;
-        ack.sequence = f->sequence;
-        ack.lparam = 1;
-        h->Send(ack);
+        EXPECT_EQ(f->kind, HallFrameKind::CopyData);
+        EXPECT_EQ(f->target, 0u);
+        EXPECT_EQ(f->wparam, 5u) << "the sender's window";
+        h->Answer(*f, 1);
     });
     // Without a time-out argument the send waits for its ack, and the answering thread makes the
     // result Handled.
@@ -163,9 +173,26 @@
     // Nobody answers this time, so the 100 ms time-out gives TimedOut.
     EXPECT_EQ(link->SendCopyData(2, 5, record, 100), HallLink::SendResult::TimedOut);
 
-    // Closes the hall's end after the next frame arrives, so the pending send sees the peer go.
+    // The timed-out record still lies in the hall's socket. It is taken out here and answered with
+    // 1 only while the next send waits; that send must end by its own ack, which says 0.
+    auto late = hall->Receive();
+    ASSERT_TRUE(late);
+    std::thread answerLate([&] {
+        auto f = hall->Receive();
+        ASSERT_TRUE(f);
+        EXPECT_NE(f->sequence, late->sequence);
+        hall->Answer(*late, 1);
+        hall->Answer(*f, 0);
+    });
+    EXPECT_EQ(link->SendCopyData(2, 5, record), HallLink::SendResult::NotHandled);
+    answerLate.join();
+
+    // Closes the hall's end only once two records have arrived, so both sends, this one and the
+    // one below, see the peer go.
+    auto second = std::async(std::launch::async, [&] { return link->SendCopyData(3, 6, record); });
     std::thread hangUp([&] {
-        hall->Receive();
+        EXPECT_TRUE(hall->Receive());
+        EXPECT_TRUE(hall->Receive());
         ::close(hall->fd);
         hall->fd = -1;
     });
@@ -174,14 +201,74 @@
     // The send must end once the hall closes, well within two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     hangUp.join();
-    // The send may fail on writing before the reader thread has seen the hall go; the reader
-    // then marks the link dead and reports it once.
+    EXPECT_EQ(second.get(), HallLink::SendResult::Gone);
+    // The sends may return before the reader thread has run the gone handler, so the test waits
+    // until the link is dead and the hall's going has been reported.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          (link->IsAlive() || goneCalls.load() == 0) && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(link->IsAlive());
     EXPECT_EQ(goneCalls.load(), 1);
     EXPECT_FALSE(link->Post(0x9105, 1, 2)) << "writing to a dead hall fails without SIGPIPE";
+    EXPECT_EQ(link->SendCopyData(2, 5, record), HallLink::SendResult::Gone);
+}
+
+TEST(HallLink, AcksAreMatchedToTheirSendsWhateverTheirOrder)
+{
+    auto [link, hall] = Pair();
+    link->Start();
+    // Three sends wait at once, told apart by dwData, sender window and payload length.
+    std::vector<std::future<HallLink::SendResult>> sends;
+    for (uint32_t i = 0; i < 3; ++i)
+        sends.push_back(std::async(std::launch::async, [&, i] {
+            return link->SendCopyData(10 + i, 100 + i, std::vector<uint8_t>(i + 1, 0xAB));
+        }));
+    std::vector<HallFrame> records;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        auto f = hall->Receive();
+        ASSERT_TRUE(f);
+        // The threads race, so the records may arrive in any order.
+        ASSERT_TRUE(f->message >= 10 && f->message <= 12) << "dwData " << f->message;
+        EXPECT_EQ(f->wparam, f->message + 90);
+        EXPECT_EQ(f->payload.size(), f->message - 9);
+        records.push_back(*f);
+    }
+    // The record that came last is answered first, and only dwData 11 is answered with 0. Each
+    // answer ends its own send and leaves the others waiting.
+    while (!records.empty()) {
+        const HallFrame record = records.back();
+        records.pop_back();
+        const bool handled = record.message != 11;
+        hall->Answer(record, handled ? 1 : 0);
+        EXPECT_EQ(sends[record.message - 10].get(),
+                  handled ? HallLink::SendResult::Handled : HallLink::SendResult::NotHandled)
+            << "dwData " << record.message;
+        for (const auto& other : records)
+            EXPECT_EQ(sends[other.message - 10].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << "dwData " << other.message << " ended by the ack of " << record.message;
+    }
+}
+
+TEST(HallLink, PostsReachTheHallInOrderWithoutAnAnswer)
+{
+    auto [link, hall] = Pair();
+    link->Start();
+    const struct {
+        uint32_t message, wparam, lparam, target;
+    } posts[] = {{0x9105, 1, 2, 0}, {0x9106, 0xFFFFFFFF, 0, 33}, {0x9105, 3, 0x80000000, 0}};
+    // All are posted before the hall reads the first, so no post can depend on an answer.
+    for (const auto& p : posts)
+        EXPECT_TRUE(link->Post(p.message, p.wparam, p.lparam, p.target));
+    for (const auto& p : posts) {
+        auto f = hall->Receive();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->kind, HallFrameKind::Post);
+        EXPECT_EQ(f->message, p.message);
+        EXPECT_EQ(f->wparam, p.wparam);
+        EXPECT_EQ(f->lparam, p.lparam);
+        EXPECT_EQ(f->target, p.target);
+        EXPECT_TRUE(f->payload.empty());
+    }
 }
 
 TEST(HallFrame, OnlyExactlyOneWellFormedFrameIsRead)
